The console's `print` command has no way to ask for hexadecimal, so comparing an integer result with the hex stack view means converting by hand. Let `print /x <expression>` show decimal integer results that fit in signed 64 bits in hex. Strings, other values and plain `print` stay unchanged.

`cmdPrint` joins every argument into one expression, passes it to the evaluator and prints `result.value` as it comes back. No word is treated as an option, so in `print /x 255` the `/x` becomes part of the expression. The evaluator needs text on both sides of an operator, so that probably ends in "Evaluation failed". Plain `print 255` gives `255 = 255 (int)`, while stack elements are shown as hex bytes, and the user has to convert between the two.

I recognise `/x` only as the first word and only when typed exactly. `first` then marks where the expression starts, so the echoed text leaves the option out: `print /x 255` gives `255 = 0xff (int)`, and `print /x 250 + 5` gives `250 + 5 = 0xff (int)`. I convert the finished result and leave the evaluator alone, because this is purely a display choice and arithmetic should keep working on the evaluator's own text. Checking for type `int` alone would be too narrow, since a variable's result carries its declared type. Instead I look at the value and convert it only when the decimal reader uses up the whole text. Values such as `true` or `0x12` therefore pass through untouched, as does a number outside the signed 64-bit range. Results of type `string` are skipped explicitly, so that text made of digits is not mistaken for a number.

Negative numbers keep their sign, so -5 prints as `-0x5`. A two's complement form would suggest a width that script numbers do not have. The magnitude is computed in unsigned arithmetic, because negating the smallest 64-bit value as a signed integer would overflow. Zero has to print as `0x0` and not as a bare prefix. `print /x` with nothing after it has no expression, so it gets the usage line, just as an empty `print` does.

The usage text itself stays as it is, so the console's help still has to be checked for a place to mention the option. Tests should pin down 255, 0, a negative value, a boolean, a string of digits and `/x` alone, plus `print 255` without the option.

@@ -15,6 +15,19 @@
 using qel::strings::toLower;
 using consoletext::padLeft;
 using consoletext::padRight;
+
+// A decimal integer text in hexadecimal, the sign kept in front ("-5" is "-0x5"). A text that is not
+// wholly one signed 64-bit decimal number comes back as it is.
+static std::string decimalToHex(const std::string& text) {
+    size_t used = 0;
+    const auto value = qel::strings::readSigned(text, 10, &used);
+    if (!value || used != text.size()) return text;
+    // Negated as unsigned, so the smallest 64-bit value does not overflow.
+    uint64_t magnitude = *value < 0 ? 0 - static_cast<uint64_t>(*value) : static_cast<uint64_t>(*value);
+    std::string digits;
+    for (; magnitude != 0 || digits.empty(); magnitude /= 16) digits = "0123456789abcdef"[magnitude % 16] + digits;
+    return (*value < 0 ? "-0x" : "0x") + digits;
+}
 
 // Succeeds only when the digits use up the whole text, so "12x" fails even though the reader stops
 // after "12".
@@ -193,17 +206,21 @@
 }
 
 void CLIDebugger::cmdPrint(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    // A leading "/x" asks for integer results in hexadecimal; the expression starts after it.
+    const bool hex = !args.empty() && args[0] == "/x";
+    const size_t first = hex ? 1 : 0;
+    if (args.size() <= first) {
         line(say("用法: print <变量名> 或 print <表达式>", "Usage: print <variable_name> or print <expression>"));
         return;
     }
     if (reportFinished()) return;
-    std::string expression = args[0];
+    std::string expression = args[first];
     // Arguments are rejoined with single spaces, so the evaluator sees "a  +  b" as "a + b".
-    for (size_t i = 1; i < args.size(); ++i) expression += " " + args[i];
+    for (size_t i = first + 1; i < args.size(); ++i) expression += " " + args[i];
     const EvaluationResult result = evaluator().evaluate(expression, simulator->mainStack, simulator->pc);
     if (result.success) {
-        line(expression + " = " + result.value + " (" + result.type + ")");
+        const std::string shown = hex && result.type != "string" ? decimalToHex(result.value) : result.value;
+        line(expression + " = " + shown + " (" + result.type + ")");
     } else {
         line(say("求值失败: ", "Evaluation failed: ") + result.errorMessage);
     }
